Simplify the table-driven cases in the dump tests. The header-naming, flaky-byte, WSC checksum and damaged-header loops all spell out reading an output file back and then deleting it for the next case. Two tests repeat the conversion of DAT text to bytes, and the flaky-byte table has a column that holds the same text in every row. The known-good list test writes its two runs out by hand, and only the unlisted run compares the saved file with the image. The repetition should go, both known-good runs should get the same checks, and every existing expectation and test name should stay.

The loops in question share a rhythm: run `dump`, read the output with `read_whole_file(folder.path(...))`, compare it with the image, check some printed lines before or after that, then call `std::remove` on the same path. The path is therefore built twice per case, and the deletion sits a few lines away from the comparison. The deletion matters, because a later case that writes the same name would otherwise meet a file that already exists. A new case table copied from one of these loops can easily lose that step.

The natural unit is "give me the bytes of this output and clear it away". I put that in a small free function, `take_file`, which takes a path, reads the file, removes it and returns the bytes. Each loop then builds its output's path once, inside the comparison or, in the damaged-header loop, just before it. The reason for the removal is explained once, above the function, instead of in several loops.

I considered a derived fixture with helper methods, since it could also wrap `folder` and `dump`. That would mean moving the tests to another fixture name, and with it another suite name, so anything that filters on `DumpTest` would stop selecting them. Reusing the name `DumpTest` for a local class is worse: googletest requires every test of a suite to use the same fixture class, and the base lives in a shared header that other dump tests probably use as well. Free functions in the anonymous namespace avoid both problems. They cannot reach the fixture's protected members, but a path argument is all that `take_file` needs.

The second repetition is the DAT text. `dat_text` returns a `std::string`, while `file` takes a vector of bytes, so the code keeps a named string just to pass its `begin()` and `end()`. The naming test does this once and the known-good test does it twice. A function `dat_bytes`, with the same two parameters as `dat_text`, does the conversion in one place and lets the call sites say which game and which image are listed.

The known-good test is where the duplication hides a real difference. The first run dumps to `a.sfc` against `hit.dat` and checks two printed lines. The second dumps to `b.sfc` against `miss.dat`, checks its own two lines, and then also compares `b.sfc` with the image. Nothing reads `a.sfc` back. If a listed dump printed the right lines but saved wrong bytes, this test would still pass. I turn the two runs into a table with the listed image, the expected DAT line and the expected verification line, so the same body handles both rows and the byte comparison covers both.

Take concrete values for that table. In the first row the DAT lists `image`, so the output has to contain "DAT: Dump Test (World)" and "Verified: listed in the DAT", exactly as now, and `copy.sfc` must additionally equal `image`. In the second row the DAT lists `other`, which differs in one bit of byte 5, so the output has to contain "DAT: not listed" and "Verified: by the internal checksum", and `copy.sfc` must again equal `image`, not `other`. The added comparison should hold with the program as it stands, because the naming test already expects a dump that matches its DAT to give back the image byte for byte.

Both rows can use the names `list.dat` and `copy.sfc`. The DAT is written afresh by `file` at the start of each row, and the dump is cleared by `take_file` at the end. The cartridge is still inserted once, before the loop, just as both runs share one insertion today. The strings in the two rows are the ones that the present checks use, including the trailing newline wherever the present check has one.

The flaky-byte table has a `settled` field whose value is "Second read: 1 bytes in 1 places" in all three rows. A column that never varies suggests to a reader that the cases settle differently, and they have to compare three strings to find out that they do not. I drop the field and put the text into the expectation itself, which is how the WSC checksum loop already writes it. For the row with "0x12345:3", the check looks for the same text before and after, so nothing is loosened.

The damaged-header loop needs more care, because it has both successes and failures. It reads the file in two branches and then removes it whatever the outcome. With one `take_file` call before the branch, a row with code 0 compares the returned bytes with `c.image`, and any other row expects them to be empty. For the "no header" row, `x.sfc` should not exist. `read_whole_file` is documented to return an empty vector for a file that cannot be read, `std::remove` then fails harmlessly, and the result is empty, as the present branch expects. I keep the two branches and the "no file on a refusal" message, since a conditional expression inside a single comparison would lose that message.

The order of operations shifts slightly in the flaky-byte, WSC and naming loops. The output file now disappears at the comparison, before the printed lines are checked, whereas today it goes last. The later checks only search `out`, which `dump` has already filled, so they do not depend on the file. If the `ASSERT_EQ` on the exit code fails, the test stops before any cleanup, as it does now, and the temporary folder removes what is left.

In the naming loop the list file is an input, not an output, so reading it back would be pointless. I leave its plain `std::remove` in place and reword the comment there, because the saved dump is already gone by that point and the old wording about both files would be wrong.

No new test is needed, since the tables are the tests and their rows stay the same. What has to be confirmed is that the same test names run and pass, and that the listed row of the known-good table now fails if the saved bytes differ from the image. The helpers use only the standard library and functions that the dump tests' headers declare, so nothing outside the tests has to change.

@@ -18,6 +18,20 @@
 // "Title: DUMP TEST" line expects.
 std::vector<uint8_t> sfc(SfcMap map, uint32_t size, const char* title = "DUMP TEST") {
   return vdev::make_sfc_image(map, size, 0x2000, title);
+}
+
+// Gives the bytes of the output file at `path` and removes it, so that a later case can write the
+// same name without an "exists" refusal. Empty when there is no such file.
+std::vector<uint8_t> take_file(const std::string& path) {
+  const auto bytes = read_whole_file(path);
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// The bytes of a DAT file that lists `image` as `game`.
+std::vector<uint8_t> dat_bytes(const std::string& game, const std::vector<uint8_t>& image) {
+  const std::string text = dat_text(game, image);
+  return {text.begin(), text.end()};
 }
 
 TEST_F(DumpTest, EachSlotGivesBackItsImageByteForByte) {
@@ -103,16 +117,15 @@
     // The DAT lists the game under the image's own digests, so --name-from-dat takes the file name
     // from it.
     if (c.dat) {
-      const std::string text = dat_text("Dump Test (World) (Rev 1)", c.image);
-      args.insert(args.end(), {"--dat", file("list.dat", {text.begin(), text.end()})});
+      const auto list = dat_bytes("Dump Test (World) (Rev 1)", c.image);
+      args.insert(args.end(), {"--dat", file("list.dat", list)});
     }
     // A title of "WHAT? A/B: GAME" is expected as "WHAT_ A_B_ GAME.sfc": '?', '/' and ':' each
     // become '_', while spaces stay.
     ASSERT_EQ(dump(args), 0) << out << err;
-    EXPECT_EQ(read_whole_file(folder.path(c.saved)), c.image);
+    EXPECT_EQ(take_file(folder.path(c.saved)), c.image);
     EXPECT_TRUE(printed(std::string("Saved: ") + c.saved + "\n")) << out;
-    // Both files are removed, so the next case starts with neither.
-    std::remove(folder.path(c.saved).c_str());
+    // The list goes as the dump did, so the next case starts with neither.
     std::remove(folder.path("list.dat").c_str());
   }
 }
@@ -121,12 +134,10 @@
   struct Case {
     const char* what;
     const char* flaky;
-    const char* settled;
-  } cases[] = {
-      {"wrong on the first read only", "0x12345:1", "Second read: 1 bytes in 1 places"},
-      {"wrong on three reads, each differently", "0x12345:3", "Second read: 1 bytes in 1 places"},
-      {"wrong on the second read: the first was right", "0xFF00:2",
-       "Second read: 1 bytes in 1 places"},
+  } cases[] = {
+      {"wrong on the first read only", "0x12345:1"},
+      {"wrong on three reads, each differently", "0x12345:3"},
+      {"wrong on the second read: the first was right", "0xFF00:2"},
   };
   // One image serves every case, and each insert sets that case's flaky byte anew.
   const auto image = sfc(SfcMap::lorom, k1M);
@@ -136,10 +147,9 @@
     // Two passes are asked for. The byte that differs is read again, and the file must still equal
     // the image and pass the internal checksum.
     ASSERT_EQ(dump({"sfc", "copy.sfc", "--passes", "2"}), 0) << out << err;
-    EXPECT_EQ(read_whole_file(folder.path("copy.sfc")), image);
-    EXPECT_TRUE(printed(c.settled)) << out;
+    EXPECT_EQ(take_file(folder.path("copy.sfc")), image);
+    EXPECT_TRUE(printed("Second read: 1 bytes in 1 places")) << out;
     EXPECT_TRUE(printed("Verified: by the internal checksum")) << out;
-    std::remove(folder.path("copy.sfc").c_str());
   }
 }
 
@@ -166,10 +176,9 @@
     // No --passes is given, yet the wrong byte must be caught and read again, and "1 bytes in 1
     // places" is checked for each case.
     ASSERT_EQ(dump({"wsc", "copy.wsc"}), 0) << out << err;
-    EXPECT_EQ(read_whole_file(folder.path("copy.wsc")), image);
+    EXPECT_EQ(take_file(folder.path("copy.wsc")), image);
     EXPECT_TRUE(printed("Second read: 1 bytes in 1 places")) << out;
     EXPECT_TRUE(printed("Verified: by the internal checksum")) << out;
-    std::remove(folder.path("copy.wsc").c_str());
   }
 }
 
@@ -208,26 +217,29 @@
 TEST_F(DumpTest, KnownGoodListsConfirmANameOrNothing) {
   const auto image = sfc(SfcMap::lorom, k1M);
   insert("sfc-lorom", "SFC_Q3V8_FW412", {{"rom", file("game.rom", image)}});
-  const std::string listed = dat_text("Dump Test (World)", image);
   std::vector<uint8_t> other = image;
   // Flipping one bit gives an image with different digests, so the second list has no entry for
   // this cartridge.
   other[5] ^= 1;
-  const std::string unlisted = dat_text("Dump Test (World)", other);
-
-  ASSERT_EQ(dump({"sfc", "a.sfc", "--dat", file("hit.dat", {listed.begin(), listed.end()})}), 0)
-      << err;
-  EXPECT_TRUE(printed("DAT: Dump Test (World)\n")) << out;
-  EXPECT_TRUE(printed("Verified: listed in the DAT\n")) << out;
-
-  ASSERT_EQ(dump({"sfc", "b.sfc", "--dat", file("miss.dat", {unlisted.begin(), unlisted.end()})}),
-            0)
-      << err;
-  // Not being listed does not fail the dump. Verification falls back to the internal checksum, and
-  // the file is still written.
-  EXPECT_TRUE(printed("DAT: not listed\n")) << out;
-  EXPECT_TRUE(printed("Verified: by the internal checksum")) << out;
-  EXPECT_EQ(read_whole_file(folder.path("b.sfc")), image);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> listed;
+    const char* dat_line;
+    const char* verified;
+  } cases[] = {
+      {"the image is listed", image, "DAT: Dump Test (World)\n", "Verified: listed in the DAT\n"},
+      // Not being listed does not fail the dump. Verification falls back to the internal checksum,
+      // and the file is still written.
+      {"another one is listed", other, "DAT: not listed\n", "Verified: by the internal checksum"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string list = file("list.dat", dat_bytes("Dump Test (World)", c.listed));
+    ASSERT_EQ(dump({"sfc", "copy.sfc", "--dat", list}), 0) << err;
+    EXPECT_TRUE(printed(c.dat_line)) << out;
+    EXPECT_TRUE(printed(c.verified)) << out;
+    EXPECT_EQ(take_file(folder.path("copy.sfc")), image);
+  }
 }
 
 TEST_F(DumpTest, RefusalsComeBeforeAnythingIsSent) {
@@ -340,14 +352,13 @@
     EXPECT_EQ(dump(c.args), c.code) << out << err;
     // The expected text may appear on either output.
     EXPECT_TRUE(printed(c.says) || complained(c.says)) << out << err;
+    const auto written = take_file(folder.path(c.args[1]));
     if (c.code == 0) {
-      EXPECT_EQ(read_whole_file(folder.path(c.args[1])), c.image);
+      EXPECT_EQ(written, c.image);
     } else {
       // The file named in args[1] must not exist or must be empty after a failure.
-      EXPECT_TRUE(read_whole_file(folder.path(c.args[1])).empty()) << "no file on a refusal";
+      EXPECT_TRUE(written.empty()) << "no file on a refusal";
     }
-    // The output is removed each time, so a later case never meets an existing file.
-    std::remove(folder.path(c.args[1]).c_str());
   }
 }
 
